The replies for score search, the catalogue and progress hand-write the same scaffolding for each list of records: open the array, loop, open an object, close the object, close the array. It appears six times, and a missed or misplaced close yields incomplete JSON that the compiler cannot catch. The repetition also hides what matters in each list, namely its fields. Please have that array-and-object framing stated once, so each list shows just its records and fields. The JSON text must stay identical: same keys, same order, nulls for absent values, and [] for empty lists.

Six lists of records go through this code: the scores in site_scores_json, the divisions, exercises and demos in catalog_json, and the bests and goals in progress_json. Each of them is written with the same six framing lines: begin_array, a for loop, begin_object, then after the fields end_object, the loop's brace and end_array. Only the record type and the fields between those lines differ.

The weakness is that the framing is a rule kept by hand. The comment at the top of the file says that every begin call needs its matching end before take(), or the text is not complete JSON. Nothing in the types enforces that. If someone adds a list and forgets an end_object, or puts end_array inside the loop, the code still compiles and the page gets a broken reply. In catalog_json the problem is worse to read, because the close of one list runs straight into the key and the open of the next.

I want one function template in the anonymous namespace, write_records, that owns the framing. It opens the array, opens an object for each record, calls a callable that writes that record's members, closes the object, and closes the array after the loop. Each call site then passes the list and a lambda with the field calls. The begin and end calls for these lists stand in one place, where their pairing can be checked at a glance.

The obvious model is write_texts, which takes a key and writes the key together with its array. I do not copy that signature, because the score search answers with a bare array and has no key to give. An optional key parameter would make the helper branch for the sake of one caller. Leaving w.key("divisions") and the other key calls in the functions keeps the helper usable for all six lists, and the key names stay visible where a reader looks for them.

Another route is a guard object that calls end_object or end_array in its destructor. That would enforce the pairing too, but it fits badly with the last step of these functions. In site_scores_json the array is the outermost value, and return w.take() would move the text out before a guard in the same scope had run, so extra inner scopes would be needed. A callable has no such trap: when write_records returns, the array is closed.

The list parameter has to accept two kinds of range, since scores is a std::span of const SiteScore while the catalogue and progress lists are std::vector members. A parameter of type std::span<const Record> would not deduce Record from a vector, so I take the range type itself as the template parameter and loop with const auto&. Nothing is copied: the lambdas take the record by const reference and capture only w by reference, and they do not outlive the call. No new include is needed, because this uses only language features and the Writer calls already made here.

The output has to stay byte for byte the same, and it does because the sequence of Writer calls is unchanged. Take a Progress with one best for exercise "a" at speed 87.5 without a date, and no goals. Today the calls produce {"progress":[{"exercise":"a","speed":87.5,"date":null}],"goals":[]}. With write_records the first list still makes begin_array, begin_object, three field writes, end_object and end_array, and the second still makes begin_array followed directly by end_array, so the text is the same.

The empty case deserves its own check, because a search that finds nothing must answer [] and not an empty text. With an empty span the loop body never runs in either form, so both write just begin_array and end_array and return []. A single score with id 7 and no other values gives [{"id":7,"title":null,"documentName":null,"uploadDate":null,"lastOpened":null}] in both forms. The id remains a number because the write_u64_field call is kept as it is.

The comments need a little care. The header says that lists are written with explicit arrays, which stops being accurate for these functions, so it should point to the helpers below. Its remark about matching begin and end calls still holds, since the outer objects are opened and closed by hand. The remarks about the bare array and about the unpaired bests and goals are still true, and they belong directly above the calls they explain.

The site commands pass these strings straight to answer_json, and the function signatures do not change, so no caller has to move. Tests should pin the exact text rather than parse it: a catalogue with two divisions to cover the comma between objects, one with all three lists empty, a progress record with bests but no goals, and an empty score list. Those expectations hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the site's records into the JSON text that the site commands answer with. Each function
  * walks one record with a fresh Writer, using the shared field helpers for single values and
- * explicit arrays for lists, and returns the text with take(). Nothing is sorted or filtered:
+ * the helpers below for lists, and returns the text with take(). Nothing is sorted or filtered:
  * lists keep the order they came in, and an empty list is written as []. Every begin call needs
  * its matching end before take(), or the text is not complete JSON.
  */
@@ -11,6 +11,20 @@
 
 namespace vantrel::commands {
 namespace {
+
+// Writes an array with one object for each record, in the order of the list. `write_fields` gets
+// the record and writes only its members; the brackets around them are opened and closed here.
+// The key, where the array has one, is the caller's to write first.
+template <typename Records, typename WriteFields>
+void write_records(Writer& w, const Records& records, const WriteFields& write_fields) {
+  w.begin_array();
+  for (const auto& record : records) {
+    w.begin_object();
+    write_fields(record);
+    w.end_object();
+  }
+  w.end_array();
+}
 
 // Writes the key and its array together. With no texts the result is an empty array, not null, so
 // a reader can loop over it without a check.
@@ -39,18 +53,14 @@
 std::string site_scores_json(std::span<const site::SiteScore> scores) {
   Writer w;
   // The reply is a bare array with no object around it; a search that finds nothing answers [].
-  w.begin_array();
-  for (const site::SiteScore& score : scores) {
-    w.begin_object();
+  write_records(w, scores, [&w](const site::SiteScore& score) {
     // The id is written as a number here, while the ids in the catalogue below are strings.
     write_u64_field(w, "id", score.id);
     write_optional_text_field(w, "title", score.title);
     write_optional_text_field(w, "documentName", score.document_name);
     write_optional_text_field(w, "uploadDate", score.upload_date);
     write_optional_text_field(w, "lastOpened", score.last_opened);
-    w.end_object();
-  }
-  w.end_array();
+  });
   return w.take();
 }
 
@@ -58,19 +68,13 @@
   Writer w;
   w.begin_object();
   w.key("divisions");
-  w.begin_array();
-  for (const site::Division& division : catalog.divisions) {
-    w.begin_object();
+  write_records(w, catalog.divisions, [&w](const site::Division& division) {
     write_text_field(w, "id", division.id);
     write_text_field(w, "name", division.name);
     write_text_field(w, "instrument", division.instrument);
-    w.end_object();
-  }
-  w.end_array();
+  });
   w.key("exercises");
-  w.begin_array();
-  for (const site::Exercise& exercise : catalog.exercises) {
-    w.begin_object();
+  write_records(w, catalog.exercises, [&w](const site::Exercise& exercise) {
     write_text_field(w, "id", exercise.id);
     write_text_field(w, "title", exercise.title);
     write_text_field(w, "division", exercise.division);
@@ -80,18 +84,12 @@
     write_optional_f64_field(w, "goal", exercise.goal);
     write_optional_u64_field(w, "bars", exercise.bars);
     write_optional_text_field(w, "time", exercise.time);
-    w.end_object();
-  }
-  w.end_array();
+  });
   w.key("demos");
-  w.begin_array();
-  for (const site::Demo& demo : catalog.demos) {
-    w.begin_object();
+  write_records(w, catalog.demos, [&w](const site::Demo& demo) {
     write_text_field(w, "id", demo.id);
     write_text_field(w, "title", demo.title);
-    w.end_object();
-  }
-  w.end_array();
+  });
   w.end_object();
   return w.take();
 }
@@ -100,26 +98,18 @@
   Writer w;
   w.begin_object();
   w.key("progress");
-  w.begin_array();
   // The bests and the goals are separate lists, each entry naming its own exercise. They are not
   // paired up here, so one list may name an exercise the other lacks.
-  for (const site::Best& best : progress.progress) {
-    w.begin_object();
+  write_records(w, progress.progress, [&w](const site::Best& best) {
     write_text_field(w, "exercise", best.exercise);
     write_f64_field(w, "speed", best.speed);
     write_optional_text_field(w, "date", best.date);
-    w.end_object();
-  }
-  w.end_array();
+  });
   w.key("goals");
-  w.begin_array();
-  for (const site::Goal& goal : progress.goals) {
-    w.begin_object();
+  write_records(w, progress.goals, [&w](const site::Goal& goal) {
     write_text_field(w, "exercise", goal.exercise);
     write_f64_field(w, "bpm", goal.bpm);
-    w.end_object();
-  }
-  w.end_array();
+  });
   w.end_object();
   return w.take();
 }
